The state line says whether the upgrade sheet is up and which page it shows, but nothing of what that page tells the player. A script cannot read the station's level, its values and gains, or the price, nor whether the upgrade button takes a purchase or is cooling down.

Add an `upgradeOffer` entry, after `upgradePanel`, with these for the page in front, taking the texts as the page displays them. Labels that are not active must not leak stale text. The entry is null while the sheet is down or has no page. `upgradePanel` itself must stay as it is.

`UpgradePanel` walks `upgrades.pages`, keeps the name of the last page whose panel is active, and returns two fields, `open` and `page`. That is enough to tell that a click opened the right page, but not to check what the page says. `UpgradePage` already carries the labels in question: `levelText`, `upgradeCost` and the three `UpgradeValueRow` members. The handler also exposes `isUpgradeButtonInteractable` and `IsCoolingDown` per station. So the information exists in public members, and the state line simply does not pass it on.

I want the texts from the labels rather than figures computed again from the station records. The state line exists to show what a script sees of the game, and a page that draws a wrong or outdated price should appear wrong there. Figures taken from the records would hide exactly that mistake. For the same reason the level and the price stay strings, formatted as the label has them, and I do not try to parse them into numbers.

The new data goes into its own top-level entry, `upgradeOffer`, instead of extra fields inside `upgradePanel`. `ScenarioRunner` builds its state through `BuildStateLine`, and a script or test may well compare the whole `upgradePanel` object with an expected one. A separate entry leaves that object with exactly its two fields. The new entry is written directly after it and only when `UpgradeHandler::Instance()` gives a handler, which is the condition `upgradePanel` already has.

Both entries must agree on which page is in front, so I move that search into one helper that returns the station's index, or -1 for none. The index is more useful than a pointer to the page, because the button flags and `IsCoolingDown` are also addressed by station, and the handler's `Page` indexes `pages` by `UpgradeType`. The present loop overwrites `page` on each active panel, so the last active one wins. The helper keeps that rule by overwriting its result in the same way, which means that `page` has the same value as today, including the empty string when no panel is active.

Hidden labels need care. A page may lack a row, in which case its pointers are null, and a label that has been deactivated can still hold the text of an earlier drawing. I therefore read a label only when it exists and is active in the hierarchy, and otherwise give an empty string. A value row whose value label is missing or inactive is left out of `values` altogether, since an entry with two empty strings would suggest a row that the player does not have. An inactive gain beside an active value gives an empty `gain`.

Take a sheet that is up, with one page active whose `levelText` holds "3", whose `upgradeCost` holds "250", and whose only active row is `entryEarning` with "10" and "+2". Today the line has `open` true and the panel's name, and no more. With the change, `upgradeOffer` follows with `level` "3", `values` containing only `entryEarning` with `value` "10" and `gain` "+2", and `cost` "250". If the purchase cooldown is running, `coolingDown` is true, and `buttonReady` is whatever the handler's flag for that station says.

The second case is a closed sheet. A page's panel may remain active by itself after the sheet has slid away, and then `upgradePanel` reports `open` false together with a page name. An offer would be misleading there, so `upgradeOffer` is null whenever `IsOpen` is false, and also when no page is active. Null matches the way `MessageBox` reports that there is no box. While the sheet is still sliding up, `IsOpen` probably already holds, so the offer can appear slightly before the sheet has settled.

A test should pin down that `upgradeOffer` is null before the sheet is opened and after it is closed, and that its `level` and `cost` equal the label texts of the open page. It should also deactivate a gain label and expect an empty string, and deactivate a value label and expect its row to be absent. The two button flags are best checked right after a purchase, where `coolingDown` should be true. `upgradePanel` should be compared whole in those states, to show that it keeps its two fields.

@@ -24,6 +24,7 @@
 #include "presentation/DragCamera2D.h"
 #include "presentation/PopUp.h"
 #include "presentation/PopupInfo.h"
+#include "presentation/UpgradeType.h"
 #include "progression/TimeTravel.h"
 #include "progression/UpgradeHandler.h"
 #include "scene/SceneReferences.h"
@@ -133,6 +134,12 @@
     return false;
 }
 
+// What an active label says; "" for one that is missing or hidden (it may hold an old text).
+std::string SeenText(const engine::Text* label) {
+    if (!label || !label->gameObject().ActiveInHierarchy()) return "";
+    return label->text;
+}
+
 // What the player can see that prompts them: locks, tap-me pop-ups, hints, panels, the message box.
 Json Visible(const engine::Scene& scene) {
     Json names = Json::array();
@@ -170,12 +177,42 @@
     return names;
 }
 
+// The station (its UpgradeType's number) whose page the upgrade sheet shows, or -1 for none.
+int StationInFront(const UpgradeHandler& upgrades) {
+    int front = -1;
+    for (int i = 0; i < UpgradeHandler::kStationCount; ++i) {
+        const engine::GameObject* panel = upgrades.pages[std::size_t(i)].panel;
+        if (panel && panel->ActiveSelf()) front = i;
+    }
+    return front;
+}
+
 // Whether the upgrade sheet is up, and the page it shows ("" for none).
 Json UpgradePanel(const UpgradeHandler& upgrades) {
-    std::string page;
-    for (const UpgradePage& p : upgrades.pages)
-        if (p.panel && p.panel->ActiveSelf()) page = p.panel->Name();
+    const int front = StationInFront(upgrades);
+    const std::string page = front < 0 ? "" : upgrades.pages[std::size_t(front)].panel->Name();
     return {{"open", upgrades.IsOpen()}, {"page", page}};
+}
+
+// What the page in front tells the player, in the words of its labels: the level, the value rows it
+// shows, the price and the state of its button. Null while the sheet is down or shows no page.
+Json UpgradeOffer(const UpgradeHandler& upgrades) {
+    const int front = StationInFront(upgrades);
+    if (front < 0 || !upgrades.IsOpen()) return nullptr;
+    const UpgradePage& page = upgrades.pages[std::size_t(front)];
+    Json values = Json::object();
+    const auto addRow = [&](const char* name, const UpgradeValueRow& row) {
+        if (!row.value || !row.value->gameObject().ActiveInHierarchy()) return;
+        values[name] = {{"value", SeenText(row.value)}, {"gain", SeenText(row.gain)}};
+    };
+    addRow("entryEarning", page.entryEarning);
+    addRow("capacity", page.capacity);
+    addRow("waitTime", page.waitTime);
+    return {{"level", SeenText(page.levelText)},
+            {"values", values},
+            {"cost", SeenText(page.upgradeCost)},
+            {"buttonReady", upgrades.isUpgradeButtonInteractable[std::size_t(front)]},
+            {"coolingDown", upgrades.IsCoolingDown(UpgradeType(front))}};
 }
 
 // The time-travel panel's page in front ("MainBg", "TimeRunningBg", "RewardBg"), or "" with none open.
@@ -220,8 +257,10 @@
     }
     if (ExportTruckHandler* fleet = ExportTruckHandler::Instance())
         state["trucks"] = Trucks(fleet->allTruckInfo);
-    if (UpgradeHandler* upgrades = UpgradeHandler::Instance())
+    if (UpgradeHandler* upgrades = UpgradeHandler::Instance()) {
         state["upgradePanel"] = UpgradePanel(*upgrades);
+        state["upgradeOffer"] = UpgradeOffer(*upgrades);
+    }
     if (session.InMainScene()) {
         state["visible"] = Visible(session.Engine().CurrentScene());
         state["hudButtons"] = HudButtons(session.Engine().CurrentScene());
